The YUV420SP to YUV420P conversion assumes a complete set of planes. A caller who needs just the luma, or just one chroma plane, must still supply buffers for the rest. A caller with a monochrome frame must build a dummy interleaved chroma plane to feed it. Please make these planes optional at equal size and when scaling. A null destination plane should be left out, with the other planes coming out as they do now. A null source chroma plane should give neutral chroma of 128 in the destination chroma planes that are supplied.

nv12_to_i420 handles the pair from PXKIT_FORMAT_YUV420SP to PXKIT_FORMAT_YUV420P. It has an equal-size branch, taken when scaling is 0, and a scaled path after it. Both treat every plane as present. The equal-size branch moves the luma into d.plane[0] and then calls k.split_row with row addresses built from d.plane[1] and d.plane[2]. The scaled path starts with an unconditional sample_grey into d.plane[0].

That is more than some callers need. A detector that works on brightness has no use for the two chroma outputs, yet it has to allocate them and pay for filling them. In the other direction, a monochrome sensor has no chroma at all, so its frame can only pass through this pair if somebody first fills an interleaved plane with 128. Both workarounds cost memory and time on each frame and add nothing to the result.

A null plane pointer is the natural way to express this. The library already uses that convention elsewhere: the amplitude output of the time-of-flight calls is documented as optional, with null meaning none. It needs no new field in img_planes, whose layout has to stay as it is, and no option in the context. It also lets the choice vary from one frame to the next with the same context. A pointer that is null today is of no use to a conversion that has to go through it, so giving null a meaning takes nothing away from existing callers.

For luma I want one small function for the equal-size case, copy_luma. It returns at once when d.plane[0] is null, and otherwise does what the branch does now: one memmove of src_height times the stride when the two strides agree, and copy_grey when they differ. The scaled path only needs a condition in front of sample_grey. In both cases the source luma is not read when no luma is wanted, so a caller who asks for chroma alone may leave s.plane[0] null as well.

Chroma is harder, because the row kernels write both outputs. split_row takes a u and a v pointer, and chroma_row does the same for the scaled case. If one destination is missing, I cannot simply hand the kernel a null pointer. Pointing both outputs at the same row would not help either, since the two results would overwrite each other.

One alternative is a scratch row that absorbs the unwanted half. Frame calls are documented to allocate nothing, and the context has no spare row that I know of, so the scratch would have to live on the stack. That would mean cutting rows into pieces of fixed size and, for the scaled kernel, working out the gather count again for each piece. Adding single-output kernels to the table is another option, but it would touch every vector target for a case that is probably rare.

So I use plain loops for a lone chroma plane. split_single_chroma takes every second byte of the interleaved row, starting at byte p - 1, where p is 1 for U and 2 for V. sample_single_chroma applies mean4 from scale/colour_rules.h at the two table offsets with their low bit cleared. This is the rule that the kernel header states for chroma_row, so the values should be bit-exact with the two-plane result. The price is scalar speed for that one case. Frames with both chroma planes keep using the kernels.

Each of the two functions returns when its own destination plane is null. The branch in nv12_to_i420 can therefore call them for plane 1 and then for plane 2 whenever either one is missing. That covers U alone, V alone and neither with the same few lines, and no separate test for luma only is needed.

A quick check at equal size: take a 4 x 4 frame whose first chroma row is 100, 150, 110, 160. With both planes supplied, split_row gives U = 100, 110 and V = 150, 160. If d.plane[2] is null, the present code still builds a V row address from that null pointer and passes it to split_row, so the call cannot be used this way. With the new branch, U comes out as 100, 110, and V is skipped without its stride being used.

For the scaled rule, take a 2 x 2 destination with column entries 0 and 2, and chroma rows 100, 150, 110, 160 and 102, 152, 112, 162. The lone U value is (100 + 102 + 110 + 112) >> 2 = 106, and the lone V value, read one byte further on, is (150 + 152 + 160 + 162) >> 2 = 156. If the second column entry were 3, clearing its low bit would bring it back to 2 and the results would be the same.

The missing source chroma is checked before the missing destination planes, because with no source there is nothing to split or average. fill_neutral_chroma writes 128, the zero-chroma level of 8-bit YUV, into whichever of planes 1 and 2 is present. For the 4 x 4 frame that is two rows of two bytes in each plane. It writes only those bytes in each row, so padding between rows stays untouched.

The dimensions need care at odd sizes. At equal size the fill covers src_width >> 1 bytes by src_height >> 1 rows, which matches what split_row writes, and the existing early return for frames without a complete chroma block stays in front of it. In the scaled path it covers dst_width >> 1 by dst_height >> 1, one value per complete 2 x 2 block. A 5 x 5 destination therefore gets 2 x 2 chroma values. With a height of 1 the row count is 0 and nothing is written.

There are two limits. A source without luma is only acceptable when no luma output is requested, because I see no sensible brightness to invent. If all three destination planes are null, nothing is written. nv12_to_i420 reports no status, so such a call probably still ends as a success, which fits the idea that each plane is optional. I describe the null planes in a comment above nv12_to_i420. The public header should say the same to callers in a separate change.

Tests should convert a frame with all planes first and keep that as the reference. They should then repeat it with each destination plane null in turn, and with both chroma planes null, comparing the remaining planes byte for byte. This needs doing at equal size with equal and with different luma strides, and for scaling up and down with odd widths and heights. A null source chroma plane should give 128 in the chroma rows, unchanged guard bytes after them, and the same luma as the reference.

@@ -8,6 +8,7 @@
 #include "pxkit.h"
 #include "scale/colour_conversion.h"
 #include "scale/colour_kernels.h"
+#include "scale/colour_rules.h"
 
 namespace pxkit::scale {
 namespace {
@@ -20,6 +21,9 @@
 
 // Vector kernels address a row with signed 32-bit offsets.
 constexpr std::uint64_t kOffsetLimit = std::uint64_t{1} << 31;
+
+// Chroma byte of a pixel without colour.
+constexpr std::uint8_t kNeutralChroma = 128;
 
 // Number of leading table entries whose 4-byte read stays below `limit`
 // (the entries never decrease).
@@ -48,6 +52,17 @@
 void copy_grey(const Ctx& c, const img_planes& s, const img_planes& d) {
   for (std::uint32_t y = 0; y < c.src_height; ++y)
     std::memmove(row(d.plane[0], d.stride[0], y), row(s.plane[0], s.stride[0], y), c.src_width);
+}
+
+// Equal size: the luma plane, in one block where the strides agree. Without a
+// destination luma plane nothing is copied and the source's is not read.
+void copy_luma(const Ctx& c, const img_planes& s, const img_planes& d) {
+  if (d.plane[0] == nullptr) return;
+  if (s.stride[0] == d.stride[0]) {
+    std::memmove(d.plane[0], s.plane[0], std::size_t{c.src_height} * s.stride[0]);
+  } else {
+    copy_grey(c, s, d);
+  }
 }
 
 void sample_grey(const Ctx& c, const img_planes& s, const img_planes& d, sampled_row_fn kernel) {
@@ -83,15 +98,62 @@
   }
 }
 
+// For a source without a chroma plane: `pairs` neutral bytes in each of `rows`
+// rows of the destination chroma planes that are present.
+void fill_neutral_chroma(const img_planes& d, std::uint32_t pairs, std::uint32_t rows) {
+  for (int p = 1; p <= 2; ++p) {
+    if (d.plane[p] == nullptr) continue;
+    for (std::uint32_t r = 0; r < rows; ++r)
+      std::memset(row(d.plane[p], d.stride[p], r), kNeutralChroma, pairs);
+  }
+}
+
+// The row kernels write U and V together. When one of the two planes is left
+// out, these walkers make destination plane p (1 = U, 2 = V) alone by the same
+// rules; a null plane p is skipped.
+
+// Equal size: every second byte of the interleaved rows.
+void split_single_chroma(const Ctx& c, const img_planes& s, const img_planes& d, int p) {
+  if (d.plane[p] == nullptr) return;
+  for (std::uint32_t r = 0; r < (c.src_height >> 1); ++r) {
+    const std::uint8_t* in = row(s.plane[1], s.stride[1], r) + (p - 1);
+    std::uint8_t* out = row(d.plane[p], d.stride[p], r);
+    for (std::uint32_t i = 0; i < (c.src_width >> 1); ++i) out[i] = in[2 * std::size_t{i}];
+  }
+}
+
+// Scaled: the mean over each complete 2 x 2 destination block.
+void sample_single_chroma(const Ctx& c, const img_planes& s, const img_planes& d, int p) {
+  if (d.plane[p] == nullptr) return;
+  const std::uint32_t* xt = c.p_scale_index_x;
+  const std::uint32_t* yt = c.p_scale_index_y;
+  for (std::uint32_t y = 0; y + 1 < c.dst_height; y += 2) {
+    const std::uint8_t* c0 = row(s.plane[1], s.stride[1], yt[y] >> 1) + (p - 1);
+    const std::uint8_t* c1 = row(s.plane[1], s.stride[1], yt[y + 1] >> 1) + (p - 1);
+    std::uint8_t* out = row(d.plane[p], d.stride[p], y >> 1);
+    for (std::uint32_t i = 0; i < (c.dst_width >> 1); ++i)
+      out[i] = mean4(c0, c1, xt[2 * std::size_t{i}] & ~1u, xt[2 * std::size_t{i} + 1] & ~1u);
+  }
+}
+
+// Planes may be null: a null destination plane is left out (its stride is not
+// used) and the others come out the same; a null source chroma plane stands for
+// a frame without colour and gives neutral chroma. The source luma plane may be
+// null only together with the destination's.
 void nv12_to_i420(const Ctx& c, const img_planes& s, const img_planes& d,
                   const colour_kernels& k) {
   if (c.scaling == 0) {
-    if (s.stride[0] == d.stride[0]) {
-      std::memmove(d.plane[0], s.plane[0], std::size_t{c.src_height} * s.stride[0]);
-    } else {
-      copy_grey(c, s, d);
-    }
+    copy_luma(c, s, d);
     if ((c.src_height >> 1) == 0 || c.src_width <= 1) return;
+    if (s.plane[1] == nullptr) {
+      fill_neutral_chroma(d, c.src_width >> 1, c.src_height >> 1);
+      return;
+    }
+    if (d.plane[1] == nullptr || d.plane[2] == nullptr) {
+      split_single_chroma(c, s, d, 1);
+      split_single_chroma(c, s, d, 2);
+      return;
+    }
     for (std::uint32_t r = 0; r < (c.src_height >> 1); ++r) {
       k.split_row(row(s.plane[1], s.stride[1], r), row(d.plane[1], d.stride[1], r),
                   row(d.plane[2], d.stride[2], r), c.src_width >> 1);
@@ -99,8 +161,17 @@
     return;
   }
   // Luma: every destination pixel, the odd last column and row included.
-  sample_grey(c, s, d, k.byte_sampled_row);
+  if (d.plane[0] != nullptr) sample_grey(c, s, d, k.byte_sampled_row);
   // Chroma: one value per complete 2 x 2 destination block.
+  if (s.plane[1] == nullptr) {
+    fill_neutral_chroma(d, c.dst_width >> 1, c.dst_height >> 1);
+    return;
+  }
+  if (d.plane[1] == nullptr || d.plane[2] == nullptr) {
+    sample_single_chroma(c, s, d, 1);
+    sample_single_chroma(c, s, d, 2);
+    return;
+  }
   const std::uint32_t* xt = c.p_scale_index_x;
   const std::uint32_t* yt = c.p_scale_index_y;
   const std::uint32_t pairs = c.dst_width >> 1;
